The pairing test splits sample characters across reads, but the approval link after them always goes out whole. Nothing here shows that a link arriving in two reads still yields one prompt with its code, although a pipe may cut it anywhere. Please cover a link cut inside "/devices/new", right after it, inside the code, and just before the line break, the last also with the output going quiet long enough for the link to be taken early. Each must be logged intact and opened once. Pairing prompts should also be checked for the link, not just the code.

The pairing test exists to prove that reads which cut the output do no harm, yet it only cuts the sample characters. The comment on `approval` says how the link goes out: the script prints it with its own "\n" after `trimmed()` has taken the break off, so the link is one write. The token that matters most to the owner is therefore the one that is normally never split. If the parser judged a partial link, the checks at the end of that test would probably still pass.

The risk is a real one for this program. `PairFlow::OutputBuffer` documents that a pipe may cut the output anywhere, also after "/devices/new" or inside the code, and that a link judged too early would fire without its code. It promises that a token is judged once a break ends it, or once the output has been quiet for `settleTime`, which is 250 ms. I want a test that holds the whole sign-in to that promise.

There is a smaller gap in the existing checks. They look at `prompts[0].code` and at the list of opened links, but not at `prompts[0].url`. The prompt is what the caller receives, so a prompt with the right code and a damaged link would go unnoticed. Both pairing tests should compare it. Since the same `QUrl` is then needed in four checks, I put its construction into `approvalLink()` instead of repeating the conversion from trimmed bytes each time.

For the cuts I use a small `LinkCut` struct with a name, a byte position and a pause, and a `script()` member that writes the two parts of `approval` with a `sleep` between them. Deriving both parts from `approval` through `left(at)` and `mid(at)` means they always join back to the expected log text, so no second spelling of the link can drift from the first. The line break needs no escape here, because the shell keeps a raw newline inside single quotes and `printf` writes it out. The comment on `approval` speaks of "the script", so it has to be narrowed to a script that writes the link whole.

I considered dripping the link one byte at a time, as is done with the sample texts, but decided against it. Every pause would be another chance for a loaded machine to stall past 250 ms, and the program would then rightly take an unfinished link as complete. The test would fail although nothing is wrong. One pause per run keeps that exposure small, and named positions say in the failure trace which kind of cut broke.

The text is 34 bytes long including its break, and the question mark is at index 25. Today those 34 bytes leave in one write. With the cut at `approval.indexOf('?')`, the first write ends exactly with "/devices/new" and the second is "?code=AB" plus the break. A parser that judged the first part on arrival would produce a prompt with an empty code, and both the code check and the link check would catch it. With the cut at `approval.size() - 2`, which is 32, the first write ends in "code=A" and the second is "B" plus the break, so an early judgement would give the code "A" instead of "AB".

The cut at `approval.indexOf("new")`, index 22, covers a different mistake. The first part then ends in "/devices/" and does not yet contain the full marker. A parser that resumes scanning only where the last chunk ended would never find "/devices/new", and the test would see no prompt at all. The `ASSERT_EQ` on the size of `prompts` reports that before any element is read.

The last position, `approval.size() - 1`, leaves only the break for the second write, and I run it with two pauses. With 0.02 seconds the break should arrive before the link settles. With 0.5 seconds the quiet exceeds `settleTime`, so the link should already be prompted and opened when the break comes. The break must not then open it a second time. The expected result is the same in both cases, so a late timer cannot make either of them fail.

The new test follows the structure of its neighbours: each row gets its own `TempHome`, log list and script, and the sink and the link handler are reset before the first `ASSERT`, because both hold references to locals of the row. The script exits with status 1, so I only require the task to finish within 30 seconds and then look at the log, the prompt and the opened link. That repeats some setup, but it leaves the existing pairing run as it is. The introductory comment says "Both tests", which stops being true with a third one, so it needs rewording.

What this pins down is that the logged pieces join to exactly `approval`, that there is one prompt carrying the full link and the code "AB", and that exactly one link is opened. The test cannot force the two writes into separate reads. If a busy machine merged them, that row would still pass but prove less, which I accept over a longer pause that would come close to the settling time.

@@ -1,6 +1,7 @@
 /*
  * Runs the pairing sign-in and the runtime installer against shell scripts that drip sample texts
- * out, then checks that the logged pieces join back to exactly what was written. Both tests give a
+ * out, then checks that the logged pieces join back to exactly what was written. One pairing test
+ * cuts the approval link itself in two instead of dripping a sample text. Every test gives a
  * row its own home, log list and script. The log sink and the link handler are set through static
  * calls and hold references to the row's locals, so they are reset as soon as the task has ended.
  */
@@ -15,12 +16,18 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <vector>
 
 namespace {
 
-// The line break at the end is part of the expected log; the script prints it with its own "\n"
-// because trimmed() takes it off the link.
+// The line break at the end is part of the expected log. A script that writes the link whole
+// prints it with its own "\n" because trimmed() takes it off the link.
 const QByteArray approval = "http://c.test/devices/new?code=AB\n";
+
+// The link as the prompt and the browser should get it.
+QUrl approvalLink() {
+    return QUrl(QString::fromUtf8(approval.trimmed()));
+}
 
 // The lines logged with `prefix`, joined without it.
 QString logged(const QStringList& log, const QString& prefix) {
@@ -31,6 +38,19 @@
         if (line.startsWith(prefix)) joined += line.mid(prefix.size());
     return joined;
 }
+
+// The approval line written in two parts, the second starting at byte `at` after `pause` seconds.
+struct LinkCut {
+    const char* name;
+    qsizetype at;
+    QByteArray pause;
+
+    // The line break is written as it stands: the shell keeps it inside single quotes.
+    QByteArray script() const {
+        return "printf '" + approval.left(at) + "'\nsleep " + pause + "\nprintf '" +
+               approval.mid(at) + "'\n";
+    }
+};
 
 } // namespace
 
@@ -69,7 +89,50 @@
                   QString::fromUtf8(row.utf8 + approval));
         ASSERT_EQ(prompts.size(), 1);
         EXPECT_EQ(prompts[0].code, QStringLiteral("AB"));
-        EXPECT_EQ(opened, QList<QUrl>{QUrl(QString::fromUtf8(approval.trimmed()))});
+        EXPECT_EQ(prompts[0].url, approvalLink());
+        EXPECT_EQ(opened, QList<QUrl>{approvalLink()});
+    }
+}
+
+// The approval link comes in two parts: it is logged intact, and prompted and opened once with
+// its code. The short pauses stay well below PairFlow::settleTime; the long one exceeds it, so
+// the line break comes after the link was taken and must not open it again.
+TEST(PairOutputSplit, ALinkCutByAReadIsLoggedIntactAndOpenedOnceWithItsCode) {
+    const std::vector<LinkCut> cuts = {
+        {"inside /devices/new", approval.indexOf("new"), "0.02"},
+        {"after /devices/new", approval.indexOf('?'), "0.02"},
+        {"inside the code", approval.size() - 2, "0.02"},
+        {"before the line break", approval.size() - 1, "0.02"},
+        {"before a late line break", approval.size() - 1, "0.5"},
+    };
+    for (const LinkCut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        TempHome home;
+        QStringList log;
+        QList<QUrl> opened;
+        SystemLog::setSink([&log](const QString& line) { log.append(line); });
+        UrlOpener::setHandler([&opened](const QUrl& url) {
+            opened.append(url);
+            return true;
+        });
+        UserDefaults().setText(Settings::Key::consoleBaseUrl, QStringLiteral("http://c.test"));
+        const QString agent =
+            home.script(QStringLiteral("bin/tarnix"), cut.script() + "exit 1\n");
+        qputenv("TARNIX_PROVIDER_BIN", QFile::encodeName(agent));
+
+        QList<PairPrompt> prompts;
+        const auto result =
+            runTask(PairFlow::signIn([&prompts](const PairPrompt& p) { prompts.append(p); }),
+                    std::chrono::seconds(30));
+        SystemLog::setSink({});
+        UrlOpener::setHandler({});
+        ASSERT_TRUE(result.has_value());
+
+        EXPECT_EQ(logged(log, QStringLiteral("tarnix pair: ")), QString::fromUtf8(approval));
+        ASSERT_EQ(prompts.size(), 1);
+        EXPECT_EQ(prompts[0].code, QStringLiteral("AB"));
+        EXPECT_EQ(prompts[0].url, approvalLink());
+        EXPECT_EQ(opened, QList<QUrl>{approvalLink()});
     }
 }
 
